When a run is started over unsaved values and the operator chooses to keep them, a point whose value cannot be a reading (negative, not a number, or above MaxReading) counts as already measured. The question counts it among the held values and the run passes it by, so the grid stays unusable for analysis. Such points should be counted as missing and measured in that run, while usable readings stay untouched.

The run that keeps unsaved values has two places that decide whether a point is already done. askHowToBegin takes the size of missingPoints(s.energy) as the number of missing points, and nextPoint skips a point while its entry in Readings is not 0. missingPoints lists the points whose reading is 0, so both places treat any other number as a measurement. The catalogue is stricter: isValidReading accepts a finite number from 0 to MaxReading, which is 1000, and a value outside that range is a damaged or mistyped one that no analysis takes.

Suppose 23 points hold ordinary readings and point 7 holds 4520. Today missing is 0, the question is asked with 24 held and 0 missing, and answering no returns Begin::Cancel. The only way forward that this question offers is to clear 23 good readings. With the stricter test the question gets 23 held and 1 missing, and in the kept run nextPoint(1) returns 7 and nextPoint(8) returns 25, which is past the last point. In a second grid, points 1 to 20 are filled, point 5 holds -3, and points 21 to 24 are 0. At present missing is 4 and nextPoint(1) returns 21. Afterwards missing is 5, nextPoint(1) returns 5 and nextPoint(6) returns 21.

I want one predicate, holdsReading, behind both the count and the skipping, because the number in the question must agree with the points the run visits. Correcting only nextPoint would not help the first grid, since askHowToBegin cancels before any point is chosen. Changing missingPoints itself would reach further than this problem: it is documented as the points whose reading is 0, and the measuring screen's text about left-out points goes with it. So I count locally in pointsToMeasure, and the include of missingpoints.h is no longer needed here. The predicate needs both conditions, because isValidReading accepts 0 while 0 means an empty cell here. NaN compares unequal to 0 but fails isValidReading, so it counts as missing too.

The bound is inclusive, so a reading of exactly 1000 is still kept. A run that does not keep unsaved values has m_onlyMissing false, so nextPoint goes on returning the starting point unchanged. If the only values in the grid are unusable ones, the question reports 0 held and 24 missing. I still ask in that case rather than clear anything unasked. The comment at the top of the file promises that keeping loses nothing typed, which stops being true for an unusable value, so it has to say what happens to one.

A test should pin down both grids above, checking the numbers in the question and the points the kept run asks for, plus the edges: 1000 is kept, while a value just above it, a negative value and NaN are measured. A grid of valid readings and zeros should give the same question and the same order of points as before. It still has to be checked that storing a new reading takes the point out of the earlier part; it probably does, since pointRenewed exists for that purpose.

@@ -1,12 +1,12 @@
 // A run started over values the grid already holds. Its readings are never
 // joined to the earlier ones unasked: a stored measurement is cleared or
 // measured into, unsaved values are cleared or kept (the default, which loses
-// nothing typed or measured), and kept values are marked as an earlier part
+// no usable reading; a value that cannot be one counts as missing and is
+// measured again), and kept values are marked as an earlier part
 // of the measurement with their own time, so that the grid, the analysis and
 // the stored grades say which point came from which run.
 #include "measurement/earlierparts.h"
 #include "measurement/measuringrun.h"
-#include "measurement/missingpoints.h"
 
 namespace lumo {
 namespace {
@@ -14,6 +14,24 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the point has a reading that a run keeping the values leaves alone.
+// 0 is an empty cell; a negative value, a NaN or one above MaxReading is no
+// measurement, and the analysis could not use it.
+bool holdsReading(const EnergySet& e, int point)
+{
+    const double v = e.Readings[size_t(point - 1)];
+    return v != 0 && isValidReading(v);
+}
+
+// How many points such a run measures: the same ones nextPoint stops at.
+int pointsToMeasure(const EnergySet& e)
+{
+    int n = 0;
+    for (int p = 1; p <= PointCount; ++p)
+        if (!holdsReading(e, p)) ++n;
+    return n;
 }
 
 } // namespace
@@ -45,13 +63,13 @@
         return keptValuesMatchPotential() ? Begin::Into : Begin::Cancel;
     }
     if (!s.energy.hasData()) return Begin::Empty;
-    const int missing = int(missingPoints(s.energy).size());
+    const int missing = pointsToMeasure(s.energy);
     m_instrument.PlayTone(1);
     if (s.ShowMessageDialog(AskQuestion, unsavedValuesQuestion(PointCount - missing, missing))) {
         clearForNewRun();
         return Begin::Empty;
     }
-    if (missing == 0) return Begin::Cancel; // kept whole: nothing to measure
+    if (missing == 0) return Begin::Cancel; // all kept and usable: nothing to measure
     return keptValuesMatchPotential() ? Begin::Keep : Begin::Cancel;
 }
 
@@ -75,7 +93,7 @@
 int MeasuringRun::nextPoint(int from) const
 {
     int p = std::max(from, 1);
-    while (m_onlyMissing && p <= PointCount && m_state.energy.Readings[size_t(p - 1)] != 0)
+    while (m_onlyMissing && p <= PointCount && holdsReading(m_state.energy, p))
         ++p;
     return p;
 }
